The keyboard tests collect buffered input in one large read, so they do not check what happens when a caller asks for fewer events than are waiting, or discards events without supplying a data array. Cover both: the oldest events must go first, later ones must stay readable, and a key whose press was discarded must still read as held. Otherwise, a regression could silently lose or reorder input.

The Read helper passes a fixed array of 128 entries and a capacity of 128 to GetDeviceData. With the handful of events a keyboard test pushes, such a call empties the buffer at once, so the helper cannot exercise a short read. The interface promises more than that: GetDeviceData removes up to the requested count, oldest first, and only drops the events when the data pointer is null. Both are easy to break in an implementation, for instance by clearing the whole buffer after a short read.

I want Read to take an optional limit that defaults to 128, so calls that pass only the device, or the device and a result pointer, keep asking for the same capacity. The alternative is to call GetDeviceData directly in the new test, but that repeats the conversion into pairs which Read already does. Once the limit is a parameter, a fixed array of 128 entries would be too small for a larger value, so the storage becomes a vector sized by the limit. The comment above the helper also needs adjusting: after a short read, a second call gets the older events that were left behind as well as newer ones.

The discarding call is different, because it has no entries to convert. I leave it as a direct GetDeviceData call with a null pointer and a count of 2. I don't assert the count that comes back, since the description of the null case says only that events are dropped. The next read shows precisely which events went, and that is the stronger check.

The sequence is A down, A up, Space down, Q down, Q up. With the present helper, one read returns all five pairs and leaves nothing to examine. With a limit of 2, Read returns {DIK_A, 0x80} and {DIK_A, 0}, and three events remain. Dropping two discards the presses of Space and Q, so the following unrestricted read returns just {DIK_Q, 0}, and one more read returns no events. An implementation that drops from the newest end would leave the Space press instead, and one that ignores the count would leave nothing, so either fault fails the test.

Between the drop and the last reads I check the immediate state. Space must read 0x80 although its press never reached the caller, and Q must read 0 although its release is still buffered. This pins down that the state follows the keys themselves and not the entries a caller has consumed. The short read and the drop should both report DI_OK, because five events probably fit easily in the buffer that Keyboard() sets up by default. At the end the test releases Space, so the key does not stay held for whichever test runs next.

@@ -71,12 +71,13 @@
     SDL_PushEvent(&e);
   }
   // n goes in as the capacity and comes back as the number of entries delivered. Flag 0 removes
-  // them from the buffer, so a second call sees only newer events. The pairs hold the key index
-  // and the data, 0x80 for down and 0 for up.
-  static std::vector<std::pair<DWORD, DWORD>> Read(LPDIRECTINPUTDEVICE8A k, HRESULT* hr = nullptr) {
-    DIDEVICEOBJECTDATA data[128];
-    DWORD n = 128;
-    HRESULT r = k->GetDeviceData(sizeof data[0], data, &n, 0);
+  // them from the buffer, so a second call sees only the events after them: those that max left
+  // behind and newer ones. The pairs hold the key index and the data, 0x80 for down and 0 for up.
+  static std::vector<std::pair<DWORD, DWORD>> Read(LPDIRECTINPUTDEVICE8A k, HRESULT* hr = nullptr,
+                                                   DWORD max = 128) {
+    std::vector<DIDEVICEOBJECTDATA> data(max);
+    DWORD n = max;
+    HRESULT r = k->GetDeviceData(sizeof data[0], data.data(), &n, 0);
     if (hr) *hr = r;
     std::vector<std::pair<DWORD, DWORD>> out;
     for (DWORD i = 0; i < n; i++) out.push_back({data[i].dwOfs, data[i].dwData});
@@ -141,6 +142,31 @@
   // The plain read cleared both. The two dropped events do not turn up later.
   EXPECT_EQ(Read(k, &hr).size(), 0u);
   EXPECT_EQ(hr, DI_OK);
+  k->Release();
+}
+
+TEST_F(DInputTest, ShortReadsAndDropsTakeTheOldestEventsFirst) {
+  LPDIRECTINPUTDEVICE8A k = Keyboard();
+  PushKey(SDL_SCANCODE_A, true);
+  PushKey(SDL_SCANCODE_A, false);
+  PushKey(SDL_SCANCODE_SPACE, true);
+  PushKey(SDL_SCANCODE_Q, true);
+  PushKey(SDL_SCANCODE_Q, false);
+  HRESULT hr;
+  EXPECT_EQ(Read(k, &hr, 2), (Events{{DIK_A, 0x80}, {DIK_A, 0}}));
+  EXPECT_EQ(hr, DI_OK);
+  // Without a data array the next two events, the presses of Space and Q, are only dropped.
+  DWORD n = 2;
+  EXPECT_EQ(k->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &n, 0), DI_OK);
+  // The state follows the keys and not the buffer: Space is held although its press was dropped,
+  // and Q is up although its release is still waiting.
+  BYTE state[256];
+  ASSERT_EQ(k->GetDeviceState(sizeof state, state), DI_OK);
+  EXPECT_EQ(state[DIK_SPACE], 0x80);
+  EXPECT_EQ(state[DIK_Q], 0);
+  EXPECT_EQ(Read(k), (Events{{DIK_Q, 0}}));
+  EXPECT_EQ(Read(k), Events{});
+  PushKey(SDL_SCANCODE_SPACE, false);  // not left held for the next test
   k->Release();
 }
 
